Paragraphs in memos with right-to-left reading are not laid out from the side where reading starts. With block alignment, the paragraph gap is left at the left end of the first line, although that line begins at the right. With right alignment the gap is not drawn at all. A block-aligned line without spaces also stays at the left edge. For right-to-left reading, the gap should appear at the right end of a paragraph's first line under right and block alignment, and an unstretchable block line should sit on the right. Left-to-right output must stay as it is.

DrawText computes one indent per line from FParagraphGap and FScaleX. The indent is nonzero only for a line flagged lfParagraphStart whose hAlign is haLeft or haBlock. It then calls PaintTextLine with the length reduced by the indent and with x increased by it. That puts the gap at the left end of the line, which is where a left-to-right paragraph begins. FRTLReading plays no part in this, so a right-to-left paragraph under haBlock gets its gap at the end of its first line instead of the beginning.

There are two related gaps in the same area. Under haRight the condition yields an indent of 0, so a right-to-left memo with right alignment shows no paragraph gap, although right is its natural alignment. In PaintTextLine, the haBlock case breaks out when the line has no spaces, which leaves x untouched and the text on the left. DrawText already sends the last line of a block paragraph to haRight when FRTLReading is set, so a single long word in the middle of such a paragraph ends up on the opposite side from the paragraph's last line.

I want the side of the gap decided in one place, so I add a small helper that returns a left and a right indent for a given gap, alignment and reading direction. Only the left part moves x, while both parts shorten the line. A gap at the right end therefore needs no change to the starting point: the line keeps its start and simply has less length to fill. Negating the indent or adjusting x after alignment would be more fragile, because lineLength runs along the baseline and x does not once the text is rotated.

Take a block-aligned first line with block.x 0, lineLength 200, a gap of 20 device pixels, a natural width of 150 and three spaces, unrotated. At present PaintTextLine receives length 180 and x 20, each space widens by (180 - 150) / 3 = 10, and the line covers 20 to 200. With FRTLReading set, the new call passes length 180 and x 0. The widening is still 10, but the line covers 0 to 180 and the gap of 20 is on the right. With FRTLReading false, the arguments are the same as before.

For the line without spaces, I decide the fallback before the switch rather than inside the haBlock case. If the alignment is haBlock and the space count is zero, the alignment becomes the reading side, and the switch handles it as an ordinary haLeft or haRight line. A word 60 pixels wide on a 200 pixel line starts at x 0 today. With right-to-left reading it goes through the haRight case, just like the paragraph's last line, so it ends near 200. For left-to-right reading it becomes haLeft, which leaves x alone, as the early break does now. The haBlock case can then rely on at least one space when it divides.

Some combinations deliberately keep their present result. Right-to-left text under haLeft still has its gap on the left, because that is the edge the user has aligned to. Left-to-right text under haRight still gets no gap, and neither does haCenter in either direction. If FParagraphGap is 0, only the fallback for lines without spaces can change anything.

The memo drawing code passes its HAlign and VAlign straight to DrawText, so right-to-left memos pick this up with no change on the caller's side. Wrapping probably already narrows the first line by the gap whatever the alignment is, since WrapParagraph takes a separate firstWidth; if so, the shortened haRight line still holds its text. That needs checking, as does any output that places glyphs itself and may apply the gap on its own.

Tests should record the TextOut position of a first line with right-to-left reading under haBlock and haRight, and compare it with the same line without a gap. The haRight line should move left by the scaled gap, and the stretched line should keep its start and lose the gap from its right end. A one-word block line that is not the last of its paragraph should be checked in both reading directions. Left-to-right cases under haLeft and haBlock should confirm that their positions do not move.

@@ -32,6 +32,30 @@
 bool isSpace(QChar c)
 {
   return c == u' ' || c == QChar(0x00A0);
+}
+
+// The side where reading a line starts. Block-aligned lines that are not stretched go there.
+TfrxHAlign readingSide(bool rtlReading)
+{
+  return rtlReading ? haRight : haLeft;
+}
+
+// The room kept free at either end of a line, in device pixels along the baseline.
+struct LineIndent {
+  int left = 0;
+  int right = 0;
+};
+
+// Right-to-left text starts at the right end of the line, so right and block alignment leave the
+// paragraph gap there. Otherwise left and block alignment leave it at the left end, and the
+// remaining alignments have no gap.
+LineIndent placeParagraphGap(int gap, TfrxHAlign hAlign, bool rtlReading)
+{
+  if (rtlReading && (hAlign == haRight || hAlign == haBlock))
+    return {0, gap};
+  if (hAlign == haLeft || hAlign == haBlock)
+    return {gap, 0};
+  return {};
 }
 
 }  // namespace
@@ -122,15 +146,16 @@
   const double c = std::cos(radians(FRotation)), s = std::sin(radians(FRotation));
   for (int i = 0; i < n; ++i) {
     const int flags = FText[i].Flags;
-    // The paragraph gap indents only the first line of a paragraph, and only for left and block
-    // alignment.
-    const int indent =
-        (flags & lfParagraphStart) && (hAlign == haLeft || hAlign == haBlock) ? frxRound(FParagraphGap * FScaleX) : 0;
+    // The paragraph gap indents only the first line of a paragraph. A gap at the right end just
+    // shortens the line; a gap at the left end also moves its start.
+    LineIndent indent;
+    if (flags & lfParagraphStart)
+      indent = placeParagraphGap(frxRound(FParagraphGap * FScaleX), hAlign, FRTLReading);
     TfrxHAlign align = hAlign;
     // The last line of a paragraph is not stretched; it goes to the reading side instead.
     if (hAlign == haBlock && (flags & lfParagraphEnd))
-      align = FRTLReading ? haRight : haLeft;
-    PaintTextLine(canvas, i, align, block.lineLength - indent, block.y, block.x + indent);
+      align = readingSide(FRTLReading);
+    PaintTextLine(canvas, i, align, block.lineLength - indent.left - indent.right, block.y, block.x + indent.left);
     block.y += frxRound(advances[i] * c);
     block.x += frxRound(advances[i] * s);
   }
@@ -235,6 +260,10 @@
     lineWidth = wDev - deviceSpacing;
   }
   const double freeSpace = lineLength - lineWidth;
+  // A block line without spaces has nothing to stretch; it goes to the reading side as well.
+  const auto spaces = std::count_if(text.begin(), text.end(), isSpace);
+  if (align == haBlock && spaces == 0)
+    align = readingSide(FRTLReading);
 
   const double c = std::cos(radians(FRotation)), s = std::sin(radians(FRotation));
   switch (align) {
@@ -251,12 +280,8 @@
       y -= frxRound(freeSpace / 2.0 * s);
       x += frxRound(freeSpace / 2.0 * c);
       break;
-    // Leftover width is divided equally among the spaces; a line without spaces stays
-    // left-aligned.
+    // Leftover width is divided equally among the spaces; here the line has at least one.
     case haBlock: {
-      const auto spaces = std::count_if(text.begin(), text.end(), isSpace);
-      if (spaces == 0)
-        break;
       const double widening = (std::abs(lineLength) - lineWidth) / double(spaces);
       for (int i = 0; i < n; ++i) {
         if (isSpace(text[i]))
